The tests for write_new_file accept some results that its contract rules out. If an existing link were swapped for a regular file of the same name, the test for existing names would still pass. Nothing covers empty contents or contents of a megabyte, and a failure on a missing directory is accepted whatever error it carries. The tests should notice when an existing entry is replaced or changed, cover those two sizes, check the error for a missing directory, and show that a name can still be used after a failed write. Users' files depend on these promises.

The contract of write_new_file is strict: an existing name is never touched, a new file appears whole or not at all, and a failure carries its errno. The tests look at the returned outcome, at file contents and at the names in the directory. That is a good base, but names and contents cannot show everything the contract promises, so some wrong implementations would get through.

The clearest gap is in WhatIsThereAlreadyIsNeverTouched. Its loop checks only that the outcome is kKept for each of the four names, and afterwards FILE.FRM must still read "mine". Suppose write_new_file replaced LINK.FRM with a regular file containing "new" and still returned kKept. The outcome check passes, FILE.FRM still reads "mine" because nothing was written through the link, and a set of names still contains LINK.FRM. The same would happen with DANGLING.FRM.

What is missing is a comparison of the entry itself before and after the call. I want a small helper that calls lstat and returns the inode, the mode, the size and the modification time. It has to be lstat and not stat, because stat would describe FILE.FRM when asked about LINK.FRM, and it would fail on the dangling link. In the example above, the link has a size of 8, the length of "FILE.FRM", and a mode that marks it as a symbolic link. The replacement would have a size of 3 and the mode of a regular file, so the new check fails and prints the name.

I considered checking each link's target with read_symlink instead. That would cover the two links but say nothing about the file and the directory, and it would need a separate check per kind. One comparison inside the loop treats all four names alike. The inode alone would not be enough either, since a file system may reuse the number after a removal; together with mode and size, the link example is caught even then. I leave out the access time, because merely reading a file may change it, and that is not what the contract is about. The modification time is compared in whole seconds, so it is only a supplement to the other three values.

Empty contents deserve a case of their own, because a write loop can easily treat zero bytes specially. There is a trap here: TempDir::read returns "" for a file that cannot be opened, exactly as for an empty one. A check on the contents alone would therefore pass even if EMPTY.FRM had never been created. The directory listing has to be compared as well, and it also shows that no temporary remains. A second call for the same name with "late" must then return kKept and leave the file empty, which pins down that a file of zero bytes counts as being there.

At the other end, I want contents of 1 << 20 bytes, which is 1048576. An implementation may split such a write, and a lost or repeated block should be visible. A string of one repeated character would hide a block written from the wrong offset, so the bytes follow a pattern of period 251. That number is odd and shares no factor with a power of two, so a shift by any power-of-two block size changes the bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of binary data on a failure.

The failure test ends with a call on a directory that does not exist and looks only at the outcome. The header describes error as the errno of a failure, yet a result of kFailed with error 0 passes today. Creating a file below a missing directory gives ENOENT, so that is the value to expect, and the program presumably passes it on unchanged. I also want to check that the missing directory has not been created along the way.

The same test already requires an empty directory after the child's failed write. It is worth following this with a write of 5000 bytes to BIG.FRM from the parent process and reading them back. The child's limits do not apply to the parent, so this call should return kWritten. It shows what a caller cares about after a failure, namely that a retry under the same name works. It has to come after the check for an empty directory, because it creates a file.

I am not adding a case where two processes race for one name. The header says that linking fails when the name is taken meanwhile, but hitting that moment reliably from outside is not possible, and a test that rarely exercises its subject is of little use. As for includes, the errno constants call for cerrno and the helper's return type calls for tuple. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -31,6 +33,14 @@
   return names;
 }
 
+// The inode, mode, size and modification time of the entry itself: lstat does not follow a link, so
+// a link replaced by a file shows, and a dangling one can be looked at too.
+std::tuple<ino_t, mode_t, off_t, time_t> entry_state(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_size, st.st_mtime};
+}
+
 TEST(NewFile, IsWrittenWhereNothingOfItsNameIs) {
   TempDir dir;
   // The usual 0666 less the mask 027 gives the 0640 expected below. The mask belongs to the whole
@@ -46,6 +56,29 @@
   EXPECT_EQ(entries(dir), std::set<std::string>{"SHOP.FRM"});  // no temporary left
 }
 
+// No bytes at all still make a file, and that file then holds its name like any other.
+TEST(NewFile, AnEmptyFileIsWrittenAndThenKept) {
+  TempDir dir;
+  EXPECT_EQ(write_new_file(dir.path(), "EMPTY.FRM", "").outcome, Outcome::kWritten);
+  // read() gives "" for a missing file too, so it is the listing that shows the file is there.
+  EXPECT_EQ(entries(dir), std::set<std::string>{"EMPTY.FRM"});
+  EXPECT_EQ(dir.read("EMPTY.FRM"), "");
+  EXPECT_EQ(write_new_file(dir.path(), "EMPTY.FRM", "late").outcome, Outcome::kKept);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"EMPTY.FRM"});
+  EXPECT_EQ(dir.read("EMPTY.FRM"), "");
+}
+
+TEST(NewFile, ALargeFileIsWrittenWhole) {
+  TempDir dir;
+  // A period of 251 fits no power of two, so a block lost, repeated or misplaced changes the bytes.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(write_new_file(dir.path(), "LARGE.FRM", bytes).outcome, Outcome::kWritten);
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(dir.read("LARGE.FRM") == bytes);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"LARGE.FRM"});
+}
+
 // Anything of that name is kept as it is: a file, a directory, a link, one
 // that leads nowhere.
 TEST(NewFile, WhatIsThereAlreadyIsNeverTouched) {
@@ -55,7 +88,10 @@
   std::filesystem::create_symlink("FILE.FRM", dir.file("LINK.FRM"));
   std::filesystem::create_symlink("NOWHERE", dir.file("DANGLING.FRM"));
   for (const char* name : {"FILE.FRM", "DIR.FRM", "LINK.FRM", "DANGLING.FRM"}) {
+    const auto before = entry_state(dir.file(name));
     EXPECT_EQ(write_new_file(dir.path(), name, "new").outcome, Outcome::kKept) << name;
+    // The listing holds names only, so it would not show an entry replaced by another.
+    EXPECT_EQ(entry_state(dir.file(name)), before) << name;
   }
   // LINK.FRM points here, so this also shows that the link was not written through.
   EXPECT_EQ(dir.read("FILE.FRM"), "mine");
@@ -80,7 +116,15 @@
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_TRUE(entries(dir).empty());
-  EXPECT_EQ(write_new_file(dir.path() + "/missing", "X.FRM", "x").outcome, Outcome::kFailed);
+  // The name is still free: this process has no such limit, so here the same write succeeds.
+  const std::string big(5000, 'x');
+  EXPECT_EQ(write_new_file(dir.path(), "BIG.FRM", big).outcome, Outcome::kWritten);
+  EXPECT_EQ(dir.read("BIG.FRM"), big);
+
+  const NewFile missing = write_new_file(dir.path() + "/missing", "X.FRM", "x");
+  EXPECT_EQ(missing.outcome, Outcome::kFailed);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(dir.exists("missing"));  // the directory is not made for it
 }
 
 }  // namespace
